The control flow of the countdown is harder to follow than its rules are. Running out of time is recognised by a minute count of -1 that is then overwritten. The warning look is switched by two blocks that repeat each other with opposite values. The warning sound repeats because its coroutine launches a fresh copy of itself every second. Please state these rules directly, so that the next person to adjust the clock or the warning can see when each applies. Displayed times, colours, pulse, sound timing and the verdict must stay exactly as they are.

Step does three jobs in one body: it decides whether the clock runs, it splits timeLeft into minutes and seconds, and it switches the warning. None of the rules behind these jobs is complicated, but each is written in a roundabout way. I want to change how they are expressed and keep every result.

The clearest example is the time-up test. Step computes minutes with std::floor(timeLeft / 60) and then asks whether minutes is below zero. That works because any negative timeLeft floors to minute -1 or lower, and it needs a comment to explain why. Both members then hold values that must never be displayed, so the same block resets them to 0. The rule itself is simply that timeLeft has dropped below zero.

I therefore test timeLeft < 0 directly and move the split into a small function, FaceAt, which returns a ClockFace with minutes and seconds. For a negative time it returns a default ClockFace, which is 0 and 0. Otherwise it uses the same floor, the same fmod and the same cap of kSecondsCap. Step copies the two values into its members, so those members never hold a negative reading, not even briefly.

Two values show that the split is unchanged. With timeLeft at 59.7 after the subtraction, the present lines give minutes 0 and seconds 59, because the cap cuts 59.7 down, and FaceAt gives the same pair. With timeLeft at -0.01, the present lines first set minutes to -1 and seconds to -0.01, and then overwrite both with 0. The new lines produce 0 and 0 at once, and the time-up block still runs.

The boundary needs care. At exactly 0 the present code computes minute 0, so time is not yet up and the verdict waits for the next step that takes timeLeft lower. A strict timeLeft < 0 keeps that, whereas <= would bring the verdict forward. Inside the block, stop is still set before CountCheck is called, and minutes and seconds are already 0 by then. The result screen therefore finds the same state as it does now.

The warning has a different problem. One block sets the warning colour, enables the pulse and sets timerWarning, and a second block does the reverse with the same null checks. The two looks are really one operation with a boolean, so I put them into ShowWarning, which takes the label and whether to warn. It returns early for a null label. This matches the present behaviour, because WarningPulse already gives null when there is no label, so neither the colour nor the pulse is touched in that case.

The two conditions are not exact opposites, and I must not fold them into one boolean. Warning starts when minutes is 0 and seconds is below kWarningBelow, which is 11, while calm returns only when seconds is above 11. At exactly 11 seconds neither branch runs, and at 1:05 neither runs either, so whatever look is present stays. Calling ShowWarning with a single computed flag on each step would change both cases. I keep the two tests and join them with else if, which also makes the return in the first block unnecessary, since nothing follows the second block.

WarningLoop is the awkward idiom that matters most. It plays the clip, waits kWarningEvery, and then calls StartCoroutine on a new WarningLoop, whose first line decides whether to carry on. It is a loop written as a chain of coroutines, and a reader has to see that the guard at the top is also the exit condition. A while loop around the sound and the wait says this directly, and RefreshLabel already has that shape with its own stop test.

The timing carries over. Suppose the warning begins, and play is paused two and a half seconds later. At present the clip is requested at about 0, 1 and 2 seconds. At about 3 seconds a new coroutine starts, sees isGamePause and ends. In the loop, the requests fall at the same three moments and the condition fails at about 3 seconds. The wait is still followed by a test before any further sound. One internal difference remains: the scheduler resumes routines in start order, and a single long-lived routine keeps its original place instead of moving to the back each second. That could only affect the order among routines that wake in the same frame, and no displayed value or warning request depends on it here.

I considered leaving the pause and game-over test written out twice, once in Step and once in WarningLoop. Since the loop condition is now the main statement of when the sound repeats, a shared PlayHalted reads better in both places. It contains only isGameOver and isGamePause. The other conditions in Step, isGameStarted, stratCountDown and stop, stay in Step, because the warning loop does not test them today and adding them would silence the sound in new situations.

The obvious home for these helpers would be private member functions, but that would mean changing the class declaration for something that needs no private access. They work on a float, a Text pointer and static flags, so free functions beside WarningPulse are enough. The signatures of Countdown stay as they are, so the calls to startTimer from the player and game-over code, and the calls to AddTimeOne, are unaffected. I also name the 60 in the split kSecondsPerMinute, which keeps it distinct from kExtraTime, a reward that happens to have the same value.

A test should pin down the boundaries rather than the structure. It should check that a step ending at exactly 0 does not ask for the verdict and that the next positive step asks once, with minutes and seconds at 0. It should check that 59.7 seconds reads 59, that entering the last 11 seconds sets the warning colour, and that 1:05 on a fresh timer does not. For the sound, counting requests for "timerWarning" across a few seconds and then pausing would confirm one request per second and no further request after the pause.

@@ -2,7 +2,8 @@
  * Runs a level's clock from Start, which picks the starting time, through Step on each frame to
  * the verdict when time runs out. Step turns timeLeft into minutes and seconds, which a separate
  * coroutine puts on the label, and it switches the warning colour, pulse and sound. The stop flag
- * ties them together: it halts both Step and the label's loop.
+ * ties them together: it halts both Step and the label's loop. The warning sound has a loop of its
+ * own, which repeats while timerWarning is set and play is neither over nor paused.
  */
 #include "gameplay/Countdown.h"
 
@@ -27,6 +28,7 @@
 constexpr float kTimeWithoutLevel = 1000;  // a scene started with no level chosen
 constexpr float kWarningBelow = 11;        // seconds
 constexpr float kSecondsCap = 59;          // the label never reads 60
+constexpr float kSecondsPerMinute = 60;
 constexpr float kExtraTime = 60;
 constexpr double kRefreshSeconds = 0.2;
 constexpr double kWarningEvery = 1;
@@ -40,6 +42,30 @@
     Transform* first = parent ? parent->GetChild(0) : nullptr;
     return first ? first->gameObject().GetComponent<Animation>() : nullptr;
 }
+
+// A time as the label shows it: whole minutes and the seconds beside them.
+struct ClockFace {
+    float minutes = 0;
+    float seconds = 0;
+};
+
+// The face for `timeLeft` seconds; 0:00 once the time is up.
+ClockFace FaceAt(float timeLeft) {
+    if (timeLeft < 0) return {};
+    // With 59.7 seconds left the cap gives 59, where rounding for the label would give 60.
+    return {std::floor(timeLeft / kSecondsPerMinute),
+            std::min(std::fmod(timeLeft, kSecondsPerMinute), kSecondsCap)};
+}
+
+// Puts the label and its pulse into the warning look, or back into the calm one.
+void ShowWarning(Text* label, bool warning) {
+    if (!label) return;
+    label->color = warning ? kWarningColor : kCalmColor;
+    if (Animation* pulse = WarningPulse(label)) pulse->setEnabled(warning);
+}
+
+// Over or paused: the clock holds and the warning sound ends.
+bool PlayHalted() { return GameConstants::isGameOver || GameConstants::isGamePause; }
 
 }  // namespace
 
@@ -69,21 +95,16 @@
 void Countdown::Step() {
     // While any of these holds the clock, timeLeft keeps its value and the label goes on showing
     // the last minutes and seconds.
-    if (GameConstants::isGameOver || GameConstants::isGamePause || !GameConstants::isGameStarted || !stratCountDown ||
-        stop)
-        return;
+    if (PlayHalted() || !GameConstants::isGameStarted || !stratCountDown || stop) return;
 
     timeLeft -= engine().time().deltaTime;
-    minutes = std::floor(timeLeft / 60);
-    // With 59.7 seconds left the cap gives 59, where rounding for the label would give 60.
-    seconds = std::min(std::fmod(timeLeft, 60.0f), kSecondsCap);
+    const ClockFace face = FaceAt(timeLeft);
+    minutes = face.minutes;
+    seconds = face.seconds;
 
-    // Time is up once timeLeft drops below zero: -0.01 floors to minute -1, while exactly 0 is
-    // still minute 0.
-    if (minutes < 0) {
+    // Time is up once timeLeft drops below zero; at exactly 0 the clock still runs.
+    if (timeLeft < 0) {
         stop = true;
-        minutes = 0;
-        seconds = 0;
         // levelCheck is not cleared here or in startTimer, so a restarted timer does not ask for
         // the verdict twice.
         if (!levelCheck) {
@@ -92,19 +113,14 @@
         }
     }
 
-    Animation* pulse = WarningPulse(text);
     // The minute test matters: at 1:05 the seconds are below 11 too. timerWarning keeps later
     // frames from starting another sound loop.
     if (minutes == 0 && seconds < kWarningBelow && !timerWarning) {
-        if (text) text->color = kWarningColor;
-        if (pulse) pulse->setEnabled(true);
+        ShowWarning(text, true);
         timerWarning = true;
         StartCoroutine(WarningLoop());
-        return;
-    }
-    if (seconds > kWarningBelow) {
-        if (text) text->color = kCalmColor;
-        if (pulse) pulse->setEnabled(false);
+    } else if (seconds > kWarningBelow) {
+        ShowWarning(text, false);
         timerWarning = false;
     }
 }
@@ -118,12 +134,12 @@
 }
 
 Routine Countdown::WarningLoop() {
-    if (GameConstants::isGameOver || GameConstants::isGamePause || !timerWarning) co_return;
-    if (soundManager_Script) soundManager_Script->PlayAudioClip("timerWarning");
-    co_await WaitForSeconds{kWarningEvery};
-    // Each pass starts the next, and the test at the top ends the chain if the warning was cleared
-    // or play was halted during the wait.
-    StartCoroutine(WarningLoop());
+    // Tested again after every wait, so the sound ends if the warning was cleared or play was
+    // halted meanwhile.
+    while (timerWarning && !PlayHalted()) {
+        if (soundManager_Script) soundManager_Script->PlayAudioClip("timerWarning");
+        co_await WaitForSeconds{kWarningEvery};
+    }
 }
 
 }  // namespace kw
